The skinned message box takes the system's type bits, but its layout ignores the two meant for right-to-left languages: 0x00080000 (right-aligned text) and 0x00100000 (right-to-left reading). A Hebrew or Arabic message still gets a centred text block and a button row that starts at the left.

With the first bit set, the text block should stand against the right text margin, except that text too wide for the margins stays centred. With the second, the first choice should be the rightmost button, and a lone button should not move. The bits should work separately or together, and types without them should keep today's layout.

ComputeMessageBoxLayout receives the whole type, yet the text position does not depend on it. The left edge of the text is always `(layout.width - wrappedText.cx) / 2`, so the block is centred whatever the caller asks for. The button row uses the type only through the list of choices: it starts at a fixed left edge and moves right by `buttonWidth + 6 * s` after each button.

The type follows the system's message box convention, and that convention has bits for right-to-left languages. 0x00080000 asks for right-aligned text and 0x00100000 asks for right-to-left reading. A caller that sets them gets exactly the same geometry as one that does not, and nothing signals that the request was dropped. Both bits lie well above the low 4 bits that ChoicesFor switches on, so they can be combined with any button set.

Take scale 1, type 0x00180004, and a text block 100 wide in the 236-wide box. Today the text runs from 68 to 168, Yes spans 38 to 115, and No spans 121 to 198. With both bits honoured, the text runs from 126 to 226, Yes spans 121 to 198, and No spans 38 to 115. The two buttons occupy the same two places as before, but the choices in them are exchanged.

For the text, I keep a margin of 10 units at the right edge. The text is measured word-wrapped into 216 units and the box is 236 units wide, so 10 units on each side is the space that wrapping already leaves. A block that fills the full 216 units therefore gets the same left edge whether it is centred or right-aligned, and a narrower block moves right by half of its unused width.

Text wider than 216 units needs care, because a single long word may have no place to wrap. Right-aligning a block 230 wide at scale 1 would give a left edge of -4 and cut off the start of the word, while centring gives 3. I therefore take the larger of the centred and the right-aligned left edge. The right-aligned value is the larger one only while the block fits between the margins, so `std::max` expresses the rule without a separate width check. It does call for including `<algorithm>` directly.

For the buttons, the obvious alternative is to mirror each rectangle across the box, using `layout.width - right` as the new left edge. That works for two buttons, but a single button at scale 1 spans 79 to 156, because `159 * s / 2` is rounded down. Mirroring would move it to 80 to 157, a one-pixel shift that nobody wants. Starting at the last place in the row and moving back by the same distance avoids this: with one choice the starting offset is zero, so the button stays where it is.

Another alternative is to reverse the list in ChoicesFor. I prefer to leave that list alone, because it states which choices a type offers and in what order they are read. Reversing it would also reverse `layout.buttons`, and code that treats the first entry as the primary choice, if there is any, would then pick a different answer. With only the rectangles changed, Yes remains the first entry and carries its own result id to its new place. A comment in ChoicesFor should say this, since the list order no longer always matches the order on screen.

I treat the two bits independently. The first affects only the text block and the second only the row, so a caller can ask for right-aligned text with the usual button order, or for the reverse. A right-to-left message will normally set both. When neither bit is set, the text helper returns the same centred expression as today, and the row starts at the same left edge and advances by the same amount, so the results for those types are identical.

The box size does not depend on any of this, because the vertical positions come from `textTop` and `rowTop`, which I do not touch. The window code probably draws and hit-tests each button from its rectangle in the layout, in which case it needs no change. How it aligns separate lines inside a wrapped text block is its own decision and still has to be checked. This work places the block as a whole.

A test should pin down the 0x00180004 example above, plus each bit alone to show that the other part of the layout stays put. It should also cover a single OK button with 0x00100000, which must still span 79 to 156 at scale 1, and a block wider than 216 units with 0x00080000, which must remain centred. A case at scale 2 is useful as well: there the first of two buttons should start at 242 and the second at 76.

@@ -1,14 +1,19 @@
 /*
- * Message box geometry worked out without a window. The type's bits choose the buttons and the
- * icon, and ComputeMessageBoxLayout places the text and buttons from measured sizes. GrowBox and
- * ShrinkBox then move the opening and closing animation on by one tick per call.
+ * Message box geometry worked out without a window. The type's bits choose the buttons, the icon,
+ * the side the text block stands on and the direction of the button row, and
+ * ComputeMessageBoxLayout places the text and buttons from measured sizes. GrowBox and ShrinkBox
+ * then move the opening and closing animation on by one tick per call.
  */
 #include "skin/SkinMessageBoxLayout.h"
+
+#include <algorithm>
 
 using platform::RECT;
 
 std::vector<MessageBoxChoice> ChoicesFor(std::uint32_t type) {
   // Low 4 bits of 1, 4 or 5 give two buttons; any other value, 0 included, gives OK alone.
+  // The list is in reading order. A right-to-left type gets the same list, and
+  // ComputeMessageBoxLayout then places it starting from the right.
   switch (type & 0x0F) {
     case 1:
       return {{u"OK", kResultOk}, {u"Cancel", kResultCancel}};
@@ -35,12 +40,35 @@
   }
 }
 
+namespace {
+
+// The type bits with which the system's message box is asked for right-aligned text and for
+// right-to-left reading. They lie above the bits for the buttons and the icon, so they combine
+// with any of those, and each works without the other.
+constexpr std::uint32_t kTypeTextRight = 0x00080000;
+constexpr std::uint32_t kTypeRightToLeft = 0x00100000;
+
+// The margin on either side of the text: it is wrapped into 216 of the box's 236 units.
+constexpr int kTextMarginUnits = 10;
+
+// The left edge of a text block `textWidth` wide in a box `boxWidth` wide.
+int TextLeftFor(int scale, std::uint32_t type, int boxWidth, int textWidth) {
+  const int centred = (boxWidth - textWidth) / 2;
+  if ((type & kTypeTextRight) == 0) return centred;
+  // A word too long to wrap can make the block wider than 216s. The centred edge is then the
+  // larger one, and the block overruns both margins alike instead of losing its start. With
+  // s = 1, a block 100 wide starts at 126, and one 230 wide starts at 3 rather than at -4.
+  return std::max(centred, boxWidth - kTextMarginUnits * scale - textWidth);
+}
+
+}  // namespace
+
 MessageBoxLayout ComputeMessageBoxLayout(int scale, std::uint32_t type, int headerHeight, int buttonHeight,
                                          platform::SIZE wrappedText, int oneLineWidth) {
   const int s = scale;
   MessageBoxLayout layout;
   layout.width = kMessageBoxWidthUnits * s;
-  const int textLeft = (layout.width - wrappedText.cx) / 2;
+  const int textLeft = TextLeftFor(s, type, layout.width, wrappedText.cx);
   const int textTop = headerHeight + 10 * s;
   layout.text = RECT{textLeft, textTop, textLeft + wrappedText.cx, textTop + wrappedText.cy};
   // Equal widths mean wrapping did not shorten the line, so the text is drawn centred as a single
@@ -53,9 +81,17 @@
   // A single button at 159s/2 is centred: with s = 1 it spans 79 to 156 in a box 236 wide. Two
   // buttons span 38 to 198, leaving 38 on either side and a gap of 6 between them.
   int left = choices.size() == 1 ? 159 * s / 2 : (82 * s - 6 * s) / 2;
+  int step = buttonWidth + 6 * s;
+  if ((type & kTypeRightToLeft) != 0) {
+    // The same places are filled from the last one back, so a single button does not move. The
+    // buttons keep their order in the layout: with s = 1, the first spans 121 to 198 and the
+    // second 38 to 115.
+    left += (static_cast<int>(choices.size()) - 1) * step;
+    step = -step;
+  }
   for (const MessageBoxChoice& choice : choices) {
     layout.buttons.push_back({RECT{left, rowTop, left + buttonWidth, rowTop + buttonHeight}, choice});
-    left += buttonWidth + 6 * s;
+    left += step;
   }
   // Example with s = 1, a header 30 high, buttons 25 high and text 16 high: the text runs from 40
   // to 56, the buttons start at 61, and the height is 96.
